Equation labels accept whatever font the system supplies, even one without ordinary letters, digits or parentheses, or one whose x-height is zero. Such a label is unreadable, and its parts are placed from meaningless measurements. When the supplied font cannot set an equation but the application's own font can, labels should use the application's font. Labels whose font already works must look the same as today.

TexLayout::face() builds a font with MakeFont the first time a level and slant are needed, constructs a QFontMetricsF from it and keeps both. Nothing checks what the system actually supplied. Qt never refuses a font request: if no requested family is installed, it answers with some other font, which on a sparse machine can be a symbol font. face() then caches that font as if it were fine.

The result is worse than missing glyphs, because the layout is computed from the same metrics. The fraction bar's height is probably derived from xHeight(), and the choice between the font's own parenthesis and a drawn one probably depends on the ink rectangle of "(". If xHeight() is 0, the bar would drop to the baseline. I therefore want the check to cover both kinds of failure: inFont() for a few characters that plain equations need, namely "x0+=()", and positive heights for the x-height and the parenthesis.

face() is the right place for the check, since it is where the font and its metrics are stored together. Patching each use of xHeight() with an estimated proportion would repair the positions but still leave the letters unreadable. Extending the list of requested families would not help either, because those families may be missing as well. The application's font is the natural second choice: the program may have set it deliberately, and QFont() returns it without any new include. The fallback starts from MakeFont so that pixel size, slant and kerning stay the same. It then replaces the families and resets the style hint, so that a leftover hint does not steer Qt back to the rejected font.

Suppose the system's font reports an x-height of 0 and the application's font has all six characters, an x-height of 9 and a parenthesis with ink. Today face() stores the first font with its 0. With the check, it stores the application's font and the metrics that report 9. If the first font has the six characters and positive heights, CanSetEquations returns true and face() stores what it stores today. If both fonts fail, as on a machine with no fonts at all, the first choice stays, because swapping one unusable font for another gains nothing and would change results for no benefit.

The font and metrics have to be replaced together, otherwise text would be measured in one font and painted in another. The check runs once per cached face, so its cost does not grow with the size of the label. Upright and italic faces are checked separately, so one may fall back while the other does not, which is still better than an unreadable face. A test could install only a symbol font for the system, set a text font on the application, and check that a laid-out letter has the width the application's font gives it; the existing layout tests should cover the case where the first font works.

@@ -44,6 +44,24 @@
     return font;
 }
 
+// The application's own font, in the size and slant MakeFont would give.
+QFont MakeFallbackFont(double pixels, bool italic) {
+    QFont font = MakeFont(pixels, italic);
+    font.setFamilies({QFont().family()});
+    font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
+    return font;
+}
+
+// Whether a font can set an equation at all: it has the plainest characters
+// of one, and the x-height and parenthesis that the layout measures are not
+// empty. The system may answer any request with a symbol font, which fails.
+bool CanSetEquations(const QFontMetricsF& m) {
+    const QString needed = QStringLiteral("x0+=()");
+    for (const QChar c : needed)
+        if (!m.inFont(c)) return false;
+    return m.xHeight() > 0 && m.tightBoundingRect(QStringLiteral("(")).height() > 0;
+}
+
 }  // namespace
 
 TexLayout::TexLayout(double pixelSize) : pixelSize_(std::max(1.0, pixelSize)) {}
@@ -53,6 +71,16 @@
     if (!f.metrics) {
         f.font = MakeFont(em(level), italic);
         f.metrics.emplace(f.font);
+        if (!CanSetEquations(*f.metrics)) {
+            // Replace the first choice only by a font that does better; with
+            // no usable font at all, the first choice stays.
+            const QFont fallback = MakeFallbackFont(em(level), italic);
+            const QFontMetricsF metrics(fallback);
+            if (CanSetEquations(metrics)) {
+                f.font = fallback;
+                f.metrics.emplace(metrics);
+            }
+        }
     }
     return f;
 }
